Two backlight panel tests, the refused code and the click after an unknown code, still pass if the clicked button's code never reaches the camera. They should fail when a click there sends nothing or the wrong code, because sending is the panel's purpose.

Both tests judge a click almost entirely by what the panel shows afterwards. In the refusal test, ToupcamSim_failCall makes one Toupcam_put_HZ fail, hz50 is clicked, and then dc must be checked and the property must hold 2. Both conditions already describe the state before the click, so a click that is ignored satisfies them and the refusal is never exercised. In the unknown-code test, a QRadioButton checks itself when clicked, so checked() gives the expected caption even if the panel sends nothing.

The simulator's journal is the direct evidence, and puts() already extracts the calls that set something. For the refusal I check the first put: it must carry code 1 and the result E_FAIL, written in decimal. I do not demand that it is the only put, because dc becoming checked again probably sends code 2, just as another test counts a second put when a button becomes checked by a value. Fixing the whole list would tie this test to that side effect.

After the unknown code, each click should cause exactly one put. I clear the journal right before each click, so that opening the camera and the earlier updates cannot contribute lines. I also compare strange.valueInner() with the chosen code, since a put that bypassed the property would leave the cached 7 in place. The override returns the same code as the click sends, so the value read back agrees with it.

Suppose the panel ignored a click on hz50 during the refusal: today dc and 2 still match and the test passes, whereas the new check stops at an empty list. If the panel sent 0 instead of 1, the first line would name 0 and the comparison would fail. With a working panel, clicking hz60 after code 7 gives the single line "Toupcam_put_HZ(h1, 0) = 0" and the value 0, and clicking hz50 then gives the same with 1. The existing expectations all stay.

@@ -133,12 +133,20 @@
     strange.code = 7;
     strange.updateValueFromDevice();
     EXPECT_THAT(checked(), IsEmpty());
+    // A clicked button checks itself, so only the journal and the property show whether the choice
+    // has left the panel.
     strange.code = 0;
+    SimJournal::clear();
     clickOn(button("hz60"));
     EXPECT_EQ(checked(), QStringList{hz50});
+    EXPECT_THAT(puts(), ElementsAre("Toupcam_put_HZ(h1, 0) = 0"));
+    EXPECT_EQ(strange.valueInner(), QVariant(0));
     strange.code = 1;
+    SimJournal::clear();
     clickOn(button("hz50"));
     EXPECT_EQ(checked(), QStringList{hz60}) << "the buttons exclude each other again";
+    EXPECT_THAT(puts(), ElementsAre("Toupcam_put_HZ(h1, 1) = 0"));
+    EXPECT_EQ(strange.valueInner(), QVariant(1));
 }
 
 // Clicking a radio button that is already checked does not toggle it, so no put is made.
@@ -156,6 +164,11 @@
     panel = openPanel("backlight");
     ToupcamSim_failCall("Toupcam_put_HZ", 0, 1, E_FAIL);
     clickOn(button("hz50"));
+    // The state expected below is also the one before the click, so first make sure that the click
+    // sent its code and that the camera refused it.
+    const std::vector<std::string> sent = puts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "Toupcam_put_HZ(h1, 1) = " + std::to_string(E_FAIL));
     EXPECT_EQ(checked(), QStringList{dc});
     EXPECT_EQ(property("backlight")->valueInner(), QVariant(2));
 }
